The tests for the text table cover the ordinary line forms but leave several edges of the format unchecked. Please add cases for texts that contain dashes, semicolons or a backslash before a quote, for keys with a missing or non-numeric id, and for numbers with leading zeros or at the integer limit. Also cover keys that are easily confused, such as 1-23 and 12-3, Windows-1252 punctuation and undefined bytes, a failed load into a filled table, and lines right at the 1023-byte read limit. A parsing mistake there would show up as wrong or missing interface texts.

The row table in the line-form test ends with a huge group number, and the rows just before it cover a missing quote, a non-numeric group and a missing key. What I miss there is the text itself being awkward. A dash separates group from id and a semicolon starts a comment, yet both are ordinary characters in an interface label, so a parser that looks for them in the wrong part of the line damages real texts.

The loop has a second weakness. It builds one table per row, parses the line and reads back only the expected key. If `ParseLine` stored a text under its proper key and also under the reversed one, every row would still pass. The check says that the text is present, but not that it is absent from the most obvious wrong place.

I therefore want to extend the existing rows instead of writing a separate test for each form. A row already carries a line, a key and either a text or `nullptr`, which is all that the new forms need. The loop also starts each row with an empty `CTranslationStrings`, so many rows can reuse the key 1-2 without answering for each other.

For punctuation I use `HP-GL/2`, `3-4` and `a;b` as texts under the key 1-2. The text `3-4` is the sharpest of these, because it looks like a key itself. A parser that searched for the last dash of the whole line would find the wrong one and take 4 as the id. The expected result is the unchanged text `3-4` under group 1 and id 2.

The line `1-2 "x" 3-4 "y"` deserves two rows. The first expects `x` under 1-2, and the second expects nothing under 3-4, since whatever follows the closing quote is ignored. With only the first row, a parser that carried on and stored a second definition would go unnoticed. The `nullptr` convention already describes this: the two numbers name the key where a wrongly accepted text is likely to appear.

A backslash before a quote is another place where expectations differ. In the line `1-2 "slash\"quote"`, someone used to C strings expects the quote to be escaped. The format has no such escape, so the text ends at that quote and the stored value is `slash\`. I pin this down because a well-meant addition of escapes would silently change what existing resource files mean. A row with two `\n` sequences complements it by requiring both to become line breaks.

In the loop I add a lookup with `c.id` and `c.group` exchanged, for rows that define a text. This works only if the two numbers differ in each of those rows, which holds for the present rows and the new ones, so I state the condition in a comment. The rows with `nullptr` keep their single check, because a malformed line has no proper key to reverse. The `if` and `else` need braces once one branch holds two statements.

`ParseNumber` is checked for refusals through the sentinel -7, which shows that the output is left alone. I add `x12` to those refusals, since the declaration promises a value only when the text starts with a decimal digit. The accepted inputs then get a small table, and I reset `n` to -7 before each call so that a result left over from the previous row cannot pass for a new one.

The limit is where I want exact values. For `2147483647` the result is 2147483647, and for `2147483648`, one more than an `int` holds, it is 2147483647 again. A version that accumulated in an `int` without a check would typically give -2147483648 for the second input. The class declares a private `ParseDigits` next to `ParseNumber`, so the line parser and the public function probably share this rule, and I test it through both. `0010` has to give 10, which rules out reading a leading zero as octal.

Key separation also needs a table that holds several definitions at once, which the row loop never has. With 1-23, 12-3 and 23-1 together, a key made by joining digits would turn the first two into 123, and the first definition would answer for both. The nested maps in the class avoid that today, but a flatter container is a plausible future change. The same test looks up 1-24 before defining it, so that an empty lookup is shown not to occupy the key.

For encoding I pick bytes that could interfere with parsing. Bytes 0x93 and 0x94 are curly quotes in Windows-1252 and must not end a text, while 0x85 is an ellipsis there but a line-break control character in Latin-1. Byte 0x81 has no meaning in Windows-1252, and the conversion documents that such a byte becomes the character with the same number. For `a`, 0x81, `z` I expect exactly three characters with U+0081 in the middle. I build that string from `QChar`, because a universal character name for a control character is awkward in a literal.

The lookup test for a missing file starts from an empty table, so it cannot tell whether a failed load clears anything. The header says that texts already in the table stay, and I check that with a table filled by `ParseLine` first. The same test then loads a real file with a competing definition of 1-1. It has to lose to the earlier line, and a later line for 1-2 has to lose to the file, because both routes fill one table under the rule that the first definition wins.

The read limit calls for lines of exact size. I put a helper in the fixture that builds a definition of a requested number of bytes, since counting by hand in three places invites mistakes. The key `1-1`, the blank and both quotes take 6 bytes, so a line of 1023 bytes carries 1017 letters and must be stored whole. At 1024 bytes the closing quote falls into the next piece, so the first piece is an unterminated text and the second is a lone quote. Neither defines anything, and the line after them must still be read.

I leave the shipped resource file out of this, because its content belongs to the product and these rules are clearer on small inputs. No behaviour of the class changes; the expectations rest on its declared contract and on the rules written beside the rows. The cases most worth watching on the first run are the ones that depend on a shared number routine, namely the huge id and the limit in `ParseNumber`. If one of them fails, the documented rule and the code disagree, and that needs an answer rather than a softer check.

@@ -19,6 +19,14 @@
     // The file name is the same on each call, so a test has to load one content before it writes
     // the next.
     QString Write(const QByteArray& content) { return m_dir.Write("Quorvex.TextResources", content); }
+    // A definition that is exactly `size` bytes long, without a line break; its text is all x.
+    static QByteArray LineOfSize(const QByteArray& key, int size)
+    {
+        QByteArray line = key + " \"";
+        line += QByteArray(size - line.size() - 1, 'x');
+        line += '"';
+        return line;
+    }
     qx::test::TempFolder m_dir;
 };
 
@@ -36,6 +44,8 @@
     // non-digit, so "12x" counts as 12, and a huge one stops at 2147483647 instead of wrapping. In
     // the nullptr rows the two numbers are the key under which a wrongly accepted line would be
     // likely to appear.
+    // The key ends at the first quote, so dashes and semicolons inside a text are plain characters.
+    // A backslash does not protect a quote: the text ends there and keeps the backslash.
     const Case cases[] = {
         {"1-23 \"Hello\"", 1, 23, "Hello"},
         {" 3 - 40 \"Length\"", 3, 40, "Length"},
@@ -56,6 +66,20 @@
         {"a-2 \"x\"", 0, 2, nullptr},
         {"\"x\"", 0, 0, nullptr},
         {"99999999999-1 \"huge\"", 2147483647, 1, "huge"},
+        {"2147483648-1 \"one too many\"", 2147483647, 1, "one too many"},
+        {"1-99999999999 \"huge id\"", 1, 2147483647, "huge id"},
+        {"007-0010 \"zeros\"", 7, 10, "zeros"},
+        {"1-2 \"HP-GL/2\"", 1, 2, "HP-GL/2"},
+        {"1-2 \"3-4\"", 1, 2, "3-4"},
+        {"1-2 \"a;b\"", 1, 2, "a;b"},
+        {"1-2 \"a\\nb\\nc\"", 1, 2, "a\nb\nc"},
+        {"1-2 \"slash\\\"quote\"", 1, 2, "slash\\"},
+        {"1-2 \"x\" 3-4 \"y\"", 1, 2, "x"},
+        {"1-2 \"x\" 3-4 \"y\"", 3, 4, nullptr},
+        {"1 2 \"blank for dash\"", 1, 2, nullptr},
+        {"1- \"no id\"", 1, 0, nullptr},
+        {"1-b \"x\"", 1, 0, nullptr},
+        {"", 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         // Several rows share the key 1-2, so each needs an empty table; otherwise the text of an
@@ -63,10 +87,13 @@
         CTranslationStrings t;
         t.ParseLine(QString::fromUtf8(c.line));
         const QString& got = t.GetString(c.group, c.id);
-        if (c.text)
+        if (c.text) {
             EXPECT_EQ(got, QString::fromUtf8(c.text)) << c.line;
-        else
+            // Group and id differ in every row that has a text, so the reversed key must be free.
+            EXPECT_TRUE(t.GetString(c.id, c.group).isEmpty()) << c.line;
+        } else {
             EXPECT_TRUE(got.isEmpty()) << c.line;
+        }
     }
 }
 
@@ -85,7 +112,48 @@
     EXPECT_FALSE(CTranslationStrings::ParseNumber(" 1", n));
     EXPECT_FALSE(CTranslationStrings::ParseNumber("-1", n));
     EXPECT_FALSE(CTranslationStrings::ParseNumber("+1", n));
+    EXPECT_FALSE(CTranslationStrings::ParseNumber("x12", n));
     EXPECT_EQ(n, -7);
+
+    // Leading zeros do not make a number octal, and the largest int is also the result for
+    // everything above it.
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"0010", 10},
+        {"12 34", 12},
+        {"12-34", 12},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"99999999999", 2147483647},
+    };
+    for (const Case& c : cases) {
+        n = -7;
+        EXPECT_TRUE(CTranslationStrings::ParseNumber(QString::fromUtf8(c.text), n)) << c.text;
+        EXPECT_EQ(n, c.number) << c.text;
+    }
+}
+
+TEST_F(TranslationStrings, KeysThatLookAlikeStayApart)
+{
+    // 1-23 and 12-3 have the same digits in the same order, and 23-1 is 1-23 reversed.
+    CTranslationStrings t;
+    t.ParseLine("1-23 \"one\"");
+    t.ParseLine("12-3 \"two\"");
+    t.ParseLine("23-1 \"three\"");
+    EXPECT_EQ(t.GetString(1, 23), "one");
+    EXPECT_EQ(t.GetString(12, 3), "two");
+    EXPECT_EQ(t.GetString(23, 1), "three");
+    EXPECT_TRUE(t.GetString(0, 123).isEmpty());
+    EXPECT_TRUE(t.GetString(2, 23).isEmpty());
+
+    // An unsuccessful lookup does not occupy the key.
+    EXPECT_TRUE(t.GetString(1, 24).isEmpty());
+    t.ParseLine("1-24 \"late\"");
+    EXPECT_EQ(t.GetString(1, 24), "late");
 }
 
 TEST_F(TranslationStrings, FileLoadingFirstDefinitionWinsAndBytesAreWindows1252)
@@ -122,6 +190,33 @@
     EXPECT_TRUE(t.GetString(0, 0).isEmpty());
     EXPECT_TRUE(t.GetString(1, 23).isEmpty());
     EXPECT_TRUE(t.GetString(-1, -1).isEmpty());
+}
+
+TEST_F(TranslationStrings, FailedLoadKeepsTheTableAndLinesShareItWithFiles)
+{
+    CTranslationStrings t;
+    t.ParseLine("1-1 \"by line\"");
+    EXPECT_FALSE(t.LoadFile(m_dir.File("none.TextResources")));
+    EXPECT_EQ(t.GetString(1, 1), "by line");
+
+    // The first definition wins whichever way it came in.
+    EXPECT_TRUE(t.LoadFile(Write("1-1 \"by file\"\n1-2 \"by file\"\n")));
+    EXPECT_EQ(t.GetString(1, 1), "by line");
+    t.ParseLine("1-2 \"by line\"");
+    EXPECT_EQ(t.GetString(1, 2), "by file");
+}
+
+TEST_F(TranslationStrings, Windows1252PunctuationBelongsToTheText)
+{
+    // Bytes 0x93 and 0x94 are curly quotes and do not end a text. Byte 0x85 is an ellipsis, though
+    // Latin-1 has a line-break control there. Byte 0x81 is undefined and keeps its number.
+    CTranslationStrings t;
+    EXPECT_TRUE(t.LoadFile(Write("1-1 \"say \x93yes\x94 now\"\n"
+                                 "1-2 \"wait\x85\"\n"
+                                 "1-3 \"a\x81z\"\n")));
+    EXPECT_EQ(t.GetString(1, 1), QString::fromUtf16(u"say \u201cyes\u201d now"));
+    EXPECT_EQ(t.GetString(1, 2), QString::fromUtf16(u"wait\u2026"));
+    EXPECT_EQ(t.GetString(1, 3), QString("a") + QChar(0x0081) + "z");
 }
 
 TEST_F(TranslationStrings, NulByteEndsItsLine)
@@ -160,6 +255,22 @@
     EXPECT_TRUE(t.GetString(1, 1).isEmpty());
     EXPECT_EQ(t.GetString(2, 2), "second piece");
     EXPECT_EQ(t.GetString(3, 3), QString(948, u'c'));
+    EXPECT_EQ(t.GetString(4, 4), "after");
+}
+
+TEST_F(TranslationStrings, LineThatJustFitsOnePieceIsWhole)
+{
+    // Key, blank and quotes take 6 bytes, so 1023 bytes hold 1017 letters. With 1024 bytes the
+    // closing quote is alone in the second piece, and neither piece defines anything.
+    QByteArray content = LineOfSize("1-1", 1022) + '\n';
+    content += LineOfSize("2-2", 1023) + '\n';
+    content += LineOfSize("3-3", 1024) + '\n';
+    content += "4-4 \"after\"\n";
+    CTranslationStrings t;
+    EXPECT_TRUE(t.LoadFile(Write(content)));
+    EXPECT_EQ(t.GetString(1, 1), QString(1016, u'x'));
+    EXPECT_EQ(t.GetString(2, 2), QString(1017, u'x'));
+    EXPECT_TRUE(t.GetString(3, 3).isEmpty());
     EXPECT_EQ(t.GetString(4, 4), "after");
 }
 
